The alarm tests check the title and text of a message but never look at `ringingRecords()`, the list of records behind the open message. A record with the wrong reminder setting, a list in another order than the text, or a list left over after closing would pass unnoticed. Please extend the tests so that the records are held against the message text while it is open and are required to be empty once it is closed. Also cover rows that are removed, reordered or changed in single cells while the alarm runs, and rows changed while a message is open.

`AlarmClock` gives out two things when it rings. One is the title and text passed to the show callback, and the other is `ringingRecords()`, which its header describes as the records of the message being shown, in its order, valid while the message is open and empty otherwise. The tests exercise only the first. `Shown` holds a `title` and a `text`, and the callback in `Bench` appends exactly those two, so no check in these places says anything about the records.

That is a real gap, because the text cannot stand in for the records. `entry` builds its expected string from a date, a time and a summary, while a `ScheduleRecord` has a fourth text, `reminderSetting`. In `markedRowsAlarmAndLeadDaysDoNot` the two ringing rows differ from an ordinary row precisely in that setting, yet the comparison there would pass even if both records came back with 指定那天.

Take the tick at 10:00 in that test. Today the only comparison besides the box count is the joined text for 已完成 and 自定义, which mentions neither 工作完成 nor 延期. With the new check, the recorded box must also carry two lines, `每天|10:00|已完成|工作完成` and `每天|10:00|自定义|延期`. A record that loses its setting then fails, and the failure prints the line that differs.

I want most of this to live in `Bench` rather than in each test. Every message goes through its callback, so a rule placed there applies to the existing cases as well as to the new ones. The callback reads the records on entry, stores them in the box, runs `onShow`, and then compares the list with what it read at the start. After that it compares the message text with the text built from the records.

Comparing after `onShow` is deliberate. `onShow` models whatever happens in the nested event loop of the box, such as further ticks, a clock that moves on or a grid that changes. If any of that altered the list, the user would be acting on records other than those in the message. A comparison made only on entry would miss this.

The other half of the contract is that the list is empty once the message is closed. `tickAt` is the natural place for that, since it returns only after `checkAlarms` has returned, and by then no box is open. A `QVERIFY` on `ringingRecords().isEmpty()` there covers loud ticks, quiet ticks and paused ticks alike. It does mean that `tickAt` must not be called from inside `onShow`, so the comment should say so; `noSecondMessageWhileOpen` already calls `checkAlarms` directly for its nested ticks.

For the comparison itself I considered `QList<ScheduleRecord>` directly, since the struct has an equality operator. Qt Test has no printer for that struct, though, so a mismatch would say little beyond the index. Turning each record into one line of its four texts and comparing `QStringList` values keeps all four fields in the check and makes a failure readable. The separator is only for the eye, and none of the test texts contains it.

`QCOMPARE` and `QVERIFY` return from the function around them on failure. Both the callback and `tickAt` return void, so they can be used there. The test function itself continues after such a failure, but Qt Test has already marked it as failed, so nothing is hidden. The lambda also refers to `alarm` inside the initializer of `alarm`; this is fine, because the body runs only when a message is shown, long after construction.

Some existing tests deserve an explicit expectation as well. In `rowsOfOneMinuteInOneMessage` and `missedMinutesAfterAJump` the order matters: the jump to 09:05:10 must give 丙, 甲, 乙, which is grid order rather than time order. In `noSecondMessageWhileOpen` the nested ticks reach 09:01:05, and the box must still hold only the record of 甲.

The lifetime needs a test of its own too. The list should be empty before the first tick, hold one record in the 09:00 box, and stay empty through a quiet minute and a paused one. When the alarm resumes at 09:03, the box that catches up on 09:02 must hold 乙 alone. That last check catches a list that is appended to without being cleared first.

Changing the grid while the box is open is the case where the records are most likely to go wrong. If the list were derived again from row numbers, renaming 甲 and removing 乙 during the message would change it. The expected result is that the box keeps both original records, while 丙, which has moved up one row, still rings at 09:01 with its own texts.

The alarm also keeps one `AlarmKey` per grid row, so a structural change must keep keys and rows aligned. I want removal covered through both `removeRowRange` and `removeFlaggedRows`. With rows at 09:10, 09:20, 09:30 and 09:40, removing the first must leave 09:10 silent and let 09:20 ring 乙. Flagging 丙 afterwards must silence 09:30 and leave 丁 at 09:40. A key left on its old row would either ring at the wrong minute or pick the wrong record.

Reordering is the same risk without a change in the row count, which makes it easier to miss. With 甲 at 09:10, 乙 at 09:20 and 丙 at 09:10, the order `{0, 3, 2, 1}` puts 丙 first. The box at 09:10 must then list 丙 before 甲, with 工作完成 still attached to 甲, and 09:20 must ring 乙. Single cells need a case too: a changed time must move the row to its new minute, and a changed summary or setting must appear in the record.

These expectations rest on the declared contracts of `AlarmClock` and `GridModel`, not on how the keys are kept up to date internally, which is probably done through the model's signals. I leave the put-off alarms out, because they need a `SnoozeList` and have rules of their own. No present check is loosened, and the production code does not have to change for any of this.

@@ -5,7 +5,9 @@
  * all due rows in grid order; lastAlarmMinute follows what has rung; minutes skipped by a forward
  * jump or a pause are caught up, but nothing extra comes after the clock is put back; the header
  * row, rows of other days and one-day-early rows stay silent; rows added, refilled or retexted
- * after the first tick ring at their own minute.
+ * after the first tick ring at their own minute. Every box is also held against ringingRecords:
+ * the records name the rows of its text, in the same order, for as long as it is open, and there
+ * are none once it is closed.
  */
 #include "core/datafile/ScheduleRecord.h"
 #include "core/store/AlarmClock.h"
@@ -22,6 +24,7 @@
 struct Shown {
     QString title;
     QString text;
+    QStringList records; // the ringing records while the box was open, each as line() writes it
 };
 
 // Column order is date, time, summary, setting; the setting defaults to the on-the-day one.
@@ -38,6 +41,30 @@
 {
     return QStringLiteral("\r\n\r\n") + date + QStringLiteral(" 时间 ") + time + QStringLiteral("\r\nTavrel：") +
            summary;
+}
+
+// One record as a single line, so that a failed comparison prints the texts that differ.
+QString line(const QString &date, const QString &time, const QString &summary,
+             const QString &setting = ReminderSettings::onTheDay)
+{
+    return QStringList{date, time, summary, setting}.join(QLatin1Char('|'));
+}
+
+QStringList linesOf(const QList<ScheduleRecord> &records)
+{
+    QStringList lines;
+    for (const ScheduleRecord &record : records)
+        lines.append(line(record.dateSpec, record.time, record.summary, record.reminderSetting));
+    return lines;
+}
+
+// The text of a box that announces exactly these records, in their order.
+QString boxTextOf(const QList<ScheduleRecord> &records)
+{
+    QString text;
+    for (const ScheduleRecord &record : records)
+        text += entry(record.dateSpec, record.time, record.summary);
+    return text;
 }
 
 // A grid, a clock and an alarm whose boxes are recorded; onShow runs while a box is open.
@@ -48,18 +75,23 @@
     std::function<void()> onShow;
     // Declared after grid, clock, shown and onShow, so those are built before the alarm that
     // refers to them. The callback records each box, then runs onShow as if the box's event loop
-    // were still open.
+    // were still open. Whatever onShow does, the records stay those of the box and match its text.
     AlarmClock alarm{grid, clock, [this](const QString &title, const QString &text) {
-                         shown.append({title, text});
+                         const QStringList records = linesOf(alarm.ringingRecords());
+                         shown.append(Shown{title, text, records});
                          if (onShow)
                              onShow();
+                         QCOMPARE(linesOf(alarm.ringingRecords()), records);
+                         QCOMPARE(text, boxTextOf(alarm.ringingRecords()));
                      }};
 
-    // One call stands for one timer tick at that moment.
+    // One call stands for one timer tick at that moment. Any box is closed when it returns, so no
+    // record may be left ringing; onShow therefore calls checkAlarms itself instead of this.
     void tickAt(QTime time, QDate day = kFriday)
     {
         clock.set(day, time);
         alarm.checkAlarms();
+        QVERIFY(alarm.ringingRecords().isEmpty());
     }
 };
 
@@ -81,6 +113,11 @@
     void rowAddedAfterTheFirstTickRingsAtItsMinute_data();
     void rowAddedAfterTheFirstTickRingsAtItsMinute();
     void replacedRowAlarmsAtItsNewMinute();
+    void ringingRecordsOnlyWhileABoxIsOpen();
+    void gridChangesWhileOpenLeaveTheRecords();
+    void removedRowsStaySilentAndTheOthersRing();
+    void rearrangedRowsRingInTheirNewOrder();
+    void changedCellsShowInTheRecords();
 };
 
 void TestAlarmClock::oncePerMinute()
@@ -118,6 +155,9 @@
     QCOMPARE(b.shown[0].title, QStringLiteral("特别提醒：现在是 14:05:33，设定的Tavrel时间到了！"));
     QCOMPARE(b.shown[0].text, entry("每周5", "14:05", "周报") + entry("05-16", "14:05", "交材料, 两份") +
                                   entry("每月16日", "14:05", "月结"));
+    QCOMPARE(b.shown[0].records, QStringList() << line("每周5", "14:05", "周报")
+                                               << line("05-16", "14:05", "交材料, 两份")
+                                               << line("每月16日", "14:05", "月结"));
 }
 
 void TestAlarmClock::markedRowsAlarmAndLeadDaysDoNot()
@@ -130,6 +170,9 @@
     // Done and custom settings still ring; the one-day-early row for 05-17 does not ring on 05-16.
     QCOMPARE(b.shown.size(), 1);
     QCOMPARE(b.shown[0].text, entry("每天", "10:00", "已完成") + entry("每天", "10:00", "自定义"));
+    // The text leaves the setting out; the records carry it.
+    QCOMPARE(b.shown[0].records, QStringList() << line("每天", "10:00", "已完成", ReminderSettings::workDone)
+                                               << line("每天", "10:00", "自定义", "延期"));
 }
 
 void TestAlarmClock::closedInALaterMinute()
@@ -167,6 +210,8 @@
     b.tickAt(QTime(9, 0));
     QCOMPARE(b.shown.size(), 1);
     QCOMPARE(b.alarm.lastAlarmMinute(), QStringLiteral("09:01"));
+    // The ticks while the box was open did not bring 乙 into its records.
+    QCOMPARE(b.shown[0].records, QStringList() << line("每天", "09:00", "甲"));
 }
 
 void TestAlarmClock::missedMinutesAfterAJump()
@@ -188,6 +233,8 @@
     QCOMPARE(b.shown.size(), 2);
     QCOMPARE(b.shown[1].text,
              entry("每天", "09:05", "丙") + entry("每天", "09:01", "甲") + entry("每天", "09:03", "乙"));
+    QCOMPARE(b.shown[1].records, QStringList() << line("每天", "09:05", "丙") << line("每天", "09:01", "甲")
+                                               << line("每天", "09:03", "乙"));
     QCOMPARE(b.shown[1].title, QStringLiteral("特别提醒：现在是 09:05:10，设定的Tavrel时间到了！"));
 
     // Ticks a minute apart skip nothing: no catching up.
@@ -326,5 +373,110 @@
     QCOMPARE(b.shown[0].text, entry("05-16", "09:20", "改期的晨会"));
 }
 
+// The records belong to the open box alone: there are none before the first box, in a quiet minute
+// or while the alarm is paused, and a later box starts without those of the one before.
+void TestAlarmClock::ringingRecordsOnlyWhileABoxIsOpen()
+{
+    Bench b;
+    addRow(b.grid, "每天", "09:00", "甲");
+    addRow(b.grid, "每天", "09:02", "乙");
+    QVERIFY(b.alarm.ringingRecords().isEmpty());
+    int recordsSeen = 0;
+    b.onShow = [&] { recordsSeen += int(b.alarm.ringingRecords().size()); };
+    // tickAt itself checks that each of these ticks leaves no record behind.
+    b.tickAt(QTime(9, 0));
+    QCOMPARE(recordsSeen, 1);
+    b.tickAt(QTime(9, 1));
+    b.alarm.pause();
+    b.tickAt(QTime(9, 2));
+    QCOMPARE(recordsSeen, 1);
+    b.alarm.resume();
+    b.tickAt(QTime(9, 3));
+    QCOMPARE(recordsSeen, 2);
+    QCOMPARE(b.shown.size(), 2);
+    QCOMPARE(b.shown[1].records, QStringList() << line("每天", "09:02", "乙"));
+}
+
+// The user may edit the grid with the box still open: the box keeps the records it was opened
+// with, and the next minute rings by the grid as it is then.
+void TestAlarmClock::gridChangesWhileOpenLeaveTheRecords()
+{
+    Bench b;
+    addRow(b.grid, "每天", "09:00", "甲");
+    addRow(b.grid, "每天", "09:00", "乙");
+    addRow(b.grid, "每天", "09:01", "丙");
+    b.onShow = [&] {
+        b.grid.setText(1, 2, "改名的甲");
+        b.grid.removeRowRange(2, 1); // 乙 goes, 丙 moves up to row 2
+    };
+    // The callback compares the records again after these changes.
+    b.tickAt(QTime(9, 0));
+    QCOMPARE(b.shown.size(), 1);
+    QCOMPARE(b.shown[0].records, QStringList() << line("每天", "09:00", "甲") << line("每天", "09:00", "乙"));
+    b.onShow = nullptr;
+    b.tickAt(QTime(9, 1));
+    QCOMPARE(b.shown.size(), 2);
+    QCOMPARE(b.shown[1].records, QStringList() << line("每天", "09:01", "丙"));
+}
+
+// Rows removed after the first tick no longer ring, and the rows that moved up keep their minutes.
+void TestAlarmClock::removedRowsStaySilentAndTheOthersRing()
+{
+    Bench b;
+    addRow(b.grid, "每天", "09:10", "甲");
+    addRow(b.grid, "每天", "09:20", "乙");
+    addRow(b.grid, "每天", "09:30", "丙");
+    addRow(b.grid, "每天", "09:40", "丁");
+    b.tickAt(QTime(9, 0));
+    b.grid.removeRowRange(1, 1); // 甲
+    b.tickAt(QTime(9, 10));
+    QVERIFY(b.shown.isEmpty());
+    b.tickAt(QTime(9, 20));
+    QCOMPARE(b.shown.size(), 1);
+    QCOMPARE(b.shown[0].records, QStringList() << line("每天", "09:20", "乙"));
+    b.grid.removeFlaggedRows({false, false, true, false}); // 丙, now row 2
+    b.tickAt(QTime(9, 30));
+    QCOMPARE(b.shown.size(), 1);
+    b.tickAt(QTime(9, 40));
+    QCOMPARE(b.shown.size(), 2);
+    QCOMPARE(b.shown[1].records, QStringList() << line("每天", "09:40", "丁"));
+}
+
+// Ordering the grid after the first tick changes the order within a box, not the minutes.
+void TestAlarmClock::rearrangedRowsRingInTheirNewOrder()
+{
+    Bench b;
+    addRow(b.grid, "每天", "09:10", "甲", ReminderSettings::workDone);
+    addRow(b.grid, "每天", "09:20", "乙");
+    addRow(b.grid, "每天", "09:10", "丙");
+    b.tickAt(QTime(9, 0));
+    b.grid.rearrangeRows({0, 3, 2, 1}); // the header stays, then 丙, 乙, 甲
+    b.tickAt(QTime(9, 10));
+    QCOMPARE(b.shown.size(), 1);
+    QCOMPARE(b.shown[0].records, QStringList() << line("每天", "09:10", "丙")
+                                               << line("每天", "09:10", "甲", ReminderSettings::workDone));
+    b.tickAt(QTime(9, 20));
+    QCOMPARE(b.shown.size(), 2);
+    QCOMPARE(b.shown[1].records, QStringList() << line("每天", "09:20", "乙"));
+}
+
+// Single cells set after the first tick: the time moves the row, the other texts reach the record.
+void TestAlarmClock::changedCellsShowInTheRecords()
+{
+    Bench b;
+    addRow(b.grid, "每天", "09:10", "甲");
+    addRow(b.grid, "每天", "09:20", "乙");
+    b.tickAt(QTime(9, 0));
+    b.grid.setText(1, 1, "09:20");
+    b.grid.setText(2, 2, "改名的乙");
+    b.grid.setText(2, 3, ReminderSettings::workDone);
+    b.tickAt(QTime(9, 10));
+    QVERIFY(b.shown.isEmpty());
+    b.tickAt(QTime(9, 20));
+    QCOMPARE(b.shown.size(), 1);
+    QCOMPARE(b.shown[0].records, QStringList() << line("每天", "09:20", "甲")
+                                               << line("每天", "09:20", "改名的乙", ReminderSettings::workDone));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmClock)
 #include "test_alarm_clock.moc"
